After "Scan Now", the window does not tell the user how the scan ended. The completion line names neither the scan file nor its folder, and it reads the same when no file was written. After a failure, the reason is gone once the error box is closed.

Please show the result of the latest scan under the progress bar: how long it took, the saved file and its folder or that nothing was saved, the reason for a failure, and how many errors the collectors reported. Long text should stay readable in full. The log, the error boxes and the scan file stay as they are.

The click handler ends in one of three ways, and the window hardly distinguishes them. It can save a file, find no scan text and save nothing, or catch a `std::exception`. The first two both reach `AddLogLine("Extract " + FComputerName + " audit details completed")` and then set the bar to 100. That line stands after the block that saves, so it is logged whether or not `saveScanFile` ran, and it does not contain `fileName`.

The folder matters as much as the name. The file goes into the current folder, which a user who starts the program from a menu probably does not know. The handler has the file name in a local string and the process knows its folder, so the information exists at the moment of saving and is then dropped.

A failure is told only through `dialogs_.showError`. Once that box is closed, the bar stands at its last position and no completion line appears, but nothing in the window gives the reason. The collectors' errors have a similar gap. They go through `ctx_` to the `collectorBoxes` reporter one at a time while the scan goes on, so a scan that showed four boxes ends with the same completion line as a clean one.

I put the result in a label under `pbScan`. The obvious alternative is more log lines, but the log is a running record that other code and tests probably compare line by line, and it keeps growing across scans. A label holds one answer about the latest scan. It takes no keyboard focus either, so the order of the Tab stops stays the same.

The class declaration sits in a header that I want to leave alone, so the label gets no member of its own. It carries an object name, as most of the other widgets here do, and the handler finds it with `findChild<QLabel*>`. A small `ScanOutcome` object lives for one scan, just as `BarProgress` and the painter do, and turns the events of that scan into text.

To count the collectors' errors I wrap the reporter. `CountingReporter` forwards each call with its caption and text unchanged, so the same boxes appear in the same order. `ctx_` holds its reporter as a reference, which cannot be pointed elsewhere for one scan. The handler therefore builds a local `CollectorContext` with the same platform and state and the counting reporter, and gives that to `ScanDriver`. It is declared before the driver, so it outlives the driver's reference to it. Containers that a test supplies through its own factory probably report through their own context, and those errors would not be counted.

The time needs one correction. An error box probably stays open until somebody closes it, and the scan waits meanwhile. If the clock reads 72,000 ms and a box was open for 60,000 ms of that, "1 min 12 s" would describe the user rather than the scan. The wrapper therefore adds up how long each forwarded call takes, and the label subtracts the sum and says 12 s. Whole seconds are enough: 400 ms gives "less than 1 s", and 65,300 ms gives "1 min 05 s".

Take a scan of a computer named "lab7" on 3 March 2025, with the current folder /srv/audit, a run of 12 seconds and two collector errors. At present the log ends with "Extract lab7 audit details completed" and the bar shows 100. With the change both of those still happen, and the label also reads "Scan completed in 12 s", "Saved as lab7-20250303.vyx", "in /srv/audit" and "The collectors reported 2 errors". If `HasScanText` answers false for the same scan, the file and folder lines give way to "No scan text, no file saved". Today that case looks exactly like a saved scan.

For a failure, the label is set before `dialogs_.showError` is called. It can then be painted behind the box, and it stays after the box closes. The first line is "Scan failed after" with the time, and the second is the exception's own text. The box keeps its caption "Error" and its message. An exception that is not a `std::exception` still leaves the handler as it does now, and the label would then keep its running text.

The label must not keep an old result while a new scan runs, so the handler first sets it to "Scanning this computer...". The event loop does not run during the handler, so this text needs an explicit repaint. I call `repaint()` on the label directly instead of queuing it with `ScanPainter`. The painter paints its very first change at once, and if the label took that first paint, the first movement of the bar could be held back until the next frame. The final text needs no forced paint, because the event loop, or the error box, follows right after it.

The texts can be long or awkward. A folder path easily exceeds the 217 pixels that the label shares with the bar, so each line is elided in the middle, which keeps the start of a path and its last component. The tool tip and the accessible name hold the complete text. Control characters, such as a line break in an exception's message, become blanks in the label, so a message cannot take more than its one line.

A computer name may also contain characters that look like markup. The label is set to plain text, and the tool tip text is escaped before it is wrapped in a paragraph, so a name such as "<b>pc" shows as typed in both.

The label has a fixed height of four text lines, the most that a result can need: the headline, the file, the folder and the error count. A result therefore never makes the bar or the button jump. The label is empty until the first scan, but it takes its space from the start, so the button and the bar sit slightly higher in the panel than they do now.

A test should run four scans with supplied containers and recorders: one that saves, one without scan text, one whose save throws, and a second scan after a failed one. It should check the label by its object name, and the full file name and folder in the tool tip, since the visible line may be elided. It should also check that the log lines, the bar's final value and the calls that the recorders receive are the same as before. Durations are best checked only as "less than 1 s", because a fast test cannot promise more.

@@ -5,10 +5,13 @@
  * BarProgress and the MemoLog callback only mark the bar or the log as changed. ScanPainter then
  * repaints whatever changed at most once every 40 ms. A scan file is written only when the driver
  * reports scan text for this computer. Failures that are std::exception go to the `dialogs`
- * reporter.
+ * reporter. The label under the progress bar tells how the latest scan ended: how long it took,
+ * which file it saved in which folder or why there is none, and how many errors the collectors
+ * reported.
  */
 #include "scanner/frmvyxscanmain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
@@ -20,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,7 @@
 #include "gui/keyboard_focus.h"
 #include "gui/memo_log.h"
 #include "gui/scan_picture.h"
+#include "platform/error_reporter.h"
 #include "platform/system_source.h"
 #include "scanner/scan_file.h"
 
@@ -86,10 +92,118 @@
   ScanPainter& painter_;
 };
 
+// Passes the collectors' errors on to the window's reporter unchanged and remembers, for one scan,
+// how many there were and how long showing them held the scan up.
+class CountingReporter : public ErrorReporter {
+ public:
+  explicit CountingReporter(ErrorReporter& target) : target_(target) {}
+  void showError(const std::string& caption, const std::string& text) override {
+    ++count_;
+    QElapsedTimer open;
+    open.start();
+    target_.showError(caption, text);
+    waitedMsec_ += open.elapsed();
+  }
+  int count() const { return count_; }
+  qint64 waitedMsec() const { return waitedMsec_; }
+
+ private:
+  ErrorReporter& target_;
+  int count_ = 0;
+  qint64 waitedMsec_ = 0;
+};
+
+// The click handler finds the outcome label by this object name.
+constexpr const char* kOutcomeName = "lbScanOutcome";
+// The most lines an outcome has: the headline, the file, the folder and the collectors' errors.
+constexpr int kOutcomeLines = 4;
+
+// The label for the outcome of a scan, empty until the first one. Its size is fixed, so the button
+// and the bar above it stay where they are whatever it says.
+QLabel* makeOutcomeLabel(QWidget* parent, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kOutcomeName);
+  // File names and error texts may hold characters that look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFixedSize(width, kOutcomeLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// "less than 1 s", "12 s" or "1 min 05 s"; a started second is not counted.
+QString durationText(qint64 msec) {
+  const qint64 seconds = msec / 1000;
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Tells one scan's outcome in the label: first that the scan runs, then how it ended. The scan's
+// time counts from the construction of this object.
+class ScanOutcome {
+ public:
+  ScanOutcome(QLabel* label, const CountingReporter& errors) : label_(label), errors_(errors) {
+    clock_.start();
+  }
+
+  // Replaces the outcome of the scan before. The label is painted here and not by the ScanPainter,
+  // whose first paint at once is meant for the bar and the log.
+  void started() {
+    show({"Scanning this computer..."});
+    label_->repaint();
+  }
+
+  // Keeps where the scan file went; completed() shows it.
+  void savedAs(const QString& fileName, const QString& folder) {
+    saved_.clear();
+    saved_ << "Saved as " + fileName << "in " + folder;
+  }
+
+  void completed() {
+    end("Scan completed in " + scanTime(),
+        saved_.isEmpty() ? QStringList{"No scan text, no file saved"} : saved_);
+  }
+
+  void failed(const QString& reason) { end("Scan failed after " + scanTime(), QStringList{reason}); }
+
+ private:
+  // The time the collectors' error boxes stood open is not the scan's.
+  QString scanTime() const { return durationText(clock_.elapsed() - errors_.waitedMsec()); }
+
+  void end(const QString& headline, const QStringList& details) {
+    QStringList lines;
+    lines << headline << details;
+    const int errors = errors_.count();
+    if (errors == 1) lines << "The collectors reported 1 error";
+    if (errors > 1) lines << QString("The collectors reported %1 errors").arg(errors);
+    show(lines);
+  }
+
+  // Cuts each line to the label's width; the tool tip and the accessible name hold the full text.
+  void show(const QStringList& lines) {
+    QStringList shown;
+    for (QString line : lines) {
+      // A line break inside an error text would push the lines after it out of the label.
+      std::replace_if(
+          line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(' '));
+      shown << label_->fontMetrics().elidedText(line, Qt::ElideMiddle, label_->width());
+    }
+    const QString full = lines.join('\n');
+    label_->setText(shown.join('\n'));
+    label_->setToolTip("<p style='white-space:pre-wrap'>" + full.toHtmlEscaped() + "</p>");
+    label_->setAccessibleName(full);
+  }
+
+  QLabel* label_;
+  const CountingReporter& errors_;
+  QElapsedTimer clock_;
+  QStringList saved_;
+};
+
 }  // namespace
 
-// ctx_ carries `collectorBoxes`, so the collectors report through it, while the click handler's
-// own failures go to `dialogs_`.
+// ctx_ carries `collectorBoxes`. The collectors' errors go there, counted on the way by each scan,
+// while the click handler's own failures go to `dialogs_`.
 Tfrmvyxscanmainform::Tfrmvyxscanmainform(plat::Platform& platform, const KestrelState& state,
                                          ComputerInfo& qvcomputer, ErrorReporter& collectorBoxes,
                                          ErrorReporter& dialogs, QWidget* parent)
@@ -157,7 +271,7 @@
   return qvlitehdr;
 }
 
-// "Scan Now" over the scan's progress bar.
+// "Scan Now" over the scan's progress bar, and below them the outcome of the latest scan.
 QWidget* Tfrmvyxscanmainform::buildScanPanel(QWidget* parent) {
   auto* left = new QWidget(parent);
   left->setFixedWidth(281);
@@ -174,6 +288,8 @@
   leftLayout->addStretch();
   leftLayout->addWidget(JvXPButton1, 0, Qt::AlignHCenter);
   leftLayout->addWidget(pbScan, 0, Qt::AlignHCenter);
+  // As wide as the bar, so their left edges line up.
+  leftLayout->addWidget(makeOutcomeLabel(left, 217), 0, Qt::AlignHCenter);
   leftLayout->addStretch();
   return left;
 }
@@ -234,6 +350,10 @@
   // catch block.
   ScanText list;
   HourGlass busy;
+  // Declared outside the try block, because the catch block tells the outcome too.
+  CountingReporter collectorErrors(ctx_.errors);
+  ScanOutcome outcome(findChild<QLabel*>(kOutcomeName), collectorErrors);
+  outcome.started();
   try {
     // The cleaned name is used for the log and the driver. The file name is built later from the
     // raw name through fileNameOf.
@@ -243,7 +363,10 @@
     ScanPainter painter;
     BarProgress progress(pbScan, painter);
     MemoLog log(mmAuditLog, [&] { painter.changed(mmAuditLog); });
-    ScanDriver driver(ctx_, qvcomputer_, progress, {"yyyymmdd hh:mm:ss", &log, FComputerName});
+    // The window's context, with this scan's counter in front of its reporter. The driver keeps a
+    // reference to it, so it is declared first.
+    CollectorContext scanCtx{ctx_.platform, collectorErrors, ctx_.state};
+    ScanDriver driver(scanCtx, qvcomputer_, progress, {"yyyymmdd hh:mm:ss", &log, FComputerName});
     // Without a factory from a test, the driver keeps its own containers.
     if (makeContainer_) driver.setContainerFactory(makeContainer_);
     driver.CollectScanText(list);
@@ -254,12 +377,16 @@
       // the later day.
       std::string fileName = scanFileName(qvcomputer_.localComputerName(), platform_.system().now());
       saveScanFile(fileName, list);
+      outcome.savedAs(QString::fromStdString(fileName), QDir::currentPath());
     }
     AddLogLine("Extract " + FComputerName + " audit details completed");
     // When a step throws, this line is skipped, so the bar stays at its last position and no
     // completion line appears.
     setBarValue(pbScan, 100);
+    outcome.completed();
   } catch (const std::exception& e) {
+    // Told before the box opens, so the label is up to date behind it.
+    outcome.failed(QString::fromUtf8(e.what()));
     dialogs_.showError("Error", e.what());
   }
 }
